Every water area splashes by the same fixed rule: nothing below 100 pixels per second of vertical speed, 10 particles from there, 40 from 600 on. A shallow puddle and a deep lake cannot differ. Level designers should be able to set this per area with the optional properties `splashSpeed`, `splashFullSpeed`, `splashFewestParticles` and `splashMostParticles`. A most of 0 should leave only the sound. Unusable values should fall back or be limited sensibly, and a bad value or a full speed below the splash speed should be logged at start. Areas without these properties must splash as they do today.

The splash rule sits in four constants: `SplashSpeed` is 100, `SplashSpeedRange` is 500, `FewestSplashParticles` is 10 and `MostSplashParticles` is 40. `Splash` compares the body's vertical speed with the first, and blends between the two particle counts over the range. The only part of the splash that I see an area choose for itself is its effect, through `splashClass`. A designer can therefore swap the look of the spray, but not how easily it appears or how large it gets.

I want four optional properties on the area, with the present constants as their fallbacks. `splashSpeed` is the vertical speed at which a crossing starts to splash, and `splashFullSpeed` is the speed at which the burst reaches its largest size. `splashFewestParticles` and `splashMostParticles` are the counts at those two ends. All of them go through `GetFloat`, as a float read fits the speeds and serves the counts too. I still have to check that no existing level data carries one of these names with another meaning.

The fallback for `splashFullSpeed` needs some thought. If it were a flat 600, an area that sets only `splashSpeed` to 700 would have its full speed below its threshold, and every splash would be the largest one. I prefer the fallback to be the area's own splash speed plus `SplashSpeedRange`. Setting only the threshold then shifts the whole ramp, and without any property the sum is 100 plus 500, which is the 600 of today.

The next question is where to hold the values. Storing them as members at start would be the obvious choice, but it grows the class declaration for four numbers that only `Splash` needs. `Splash` runs only when a body crosses the surface, and it returns early while splashes are muted. Four property look-ups at that point are cheap, so I read the settings there and leave the class declaration alone.

Reading on each splash has one drawback, which is reporting. `CheckFinite` probably writes a log line for a value that is not finite, and calling it in `Splash` would repeat that line for every crossing. I therefore let the shared function `ReadSplashSettings` take the reader as a parameter. `OnStart` passes a reader that uses `CheckFinite`, so a bad value is reported at start. `Splash` passes one that tests `std::isfinite` and quietly uses the same fallback. Both readers go through the same keys and limits, so they cannot drift apart.

The speeds can also come in the wrong order. Dividing by `fullSpeed - speed` would give infinity or NaN when the two are equal, and converting that to an `int` is undefined. I avoid this by testing `speed >= splash.fullSpeed` first and returning the largest count. A body that gets this far has already reached `splash.speed`, so the division is reached only when the full speed is strictly greater than the threshold. For a full speed below the splash speed, every splash is a full one, and `OnStart` logs that, because it is probably a mistake in the level.

The counts need limits of their own. I clamp both to between 0 and 1000, so that a negative number means none and a huge one cannot overflow the conversion to `int`. When the fewest exceeds the most, the most wins. An area that sets only `splashMostParticles` to 5 then gets 5 particles at every speed, instead of 10 shrinking to 5 as bodies get faster. The cap is the number a designer is more likely to care about, so it should hold even when the other one is left at its default.

Zero is the case that is easy to get wrong. `ParticleEffect::Explode` takes a count of 0 to mean the effect's own explosion size, so passing on a computed 0 would produce a burst exactly where the designer asked for none. The present constants never yield 0, which is why the existing call needs no guard. With configurable counts it does, so `Splash` calls `Explode` only for a count above 0. The sound is played before that point, so an area with a most of 0 still makes its noise.

A negative `splashSpeed` is treated as 0. At 0 the test `speed >= splash.speed` passes for any crossing, including a body that slides in sideways with no vertical speed at all. That follows from what the designer asked for, but it makes the present comment about sideways bodies too absolute, so that comment has to mention the exception. The comparison keeps its negated form, so a NaN speed still makes no splash.

Take an area that sets only `splashSpeed` to 30. A body crossing at 80 pixels per second is silent under the present lines, because 80 is below 100. With the property it splashes, and its full speed is 530. At a vertical speed of 280 the present blend has t = 0.36, which gives 20.8 and so 20 particles. The new blend has t = 250 / 500 = 0.5 and gives 25.

For a deep lake, take a splash speed of 200, a full speed of 1000, and counts of 20 and 80. A crossing at 150 splashes today with 13 particles, since t is 0.1 and the blend gives 4 plus 9. In the lake it makes no splash at all. A crossing at 600 gives 40 today, while the lake has t = 0.5 there and gives 50, with room left for faster bodies.

An area without any of the properties must not change. Its threshold is 100, its full speed is 600 and its counts are 10 and 40, so a speed of 350 still gives t = 0.5 and 25 particles. The present code has separate branches for t at or below 0 and at or above 1. At exactly 100 the blend itself gives 10, and from 600 on the early return gives 40, so both ends match without the extra branches. Keeping the counts as floats does not alter the arithmetic, because the present blend already multiplies them by a float.

I considered scaling the splash by the mass or the size of the body instead. That would change how every existing level looks, and it still would not let two areas differ for the same body. I also leave the sound's pitch and gain at 1.0, because the need here is about when an area splashes and how much spray it throws up.

Tests should pin the defaults first: no splash just below 100, then 10, 25 and 40 particles at 100, 350 and 600. After that they should cover a lone `splashSpeed` that moves the ramp, a full speed equal to the splash speed, a fewest above the most, and a value that is not finite. The most valuable case is a most of 0 with an effect whose own explosion size is not 0, where the sound plays and no particle appears. Each test has to run one sub-step before the crossing, because splashes stay muted until then.

@@ -4,7 +4,8 @@
  * m_InWater, and that count decides both when Splash runs and which objects OnPostStep hands to
  * Buoy. Buoy adds up the submerged parts of the body's fixtures and applies lift, drag and a
  * braking torque, with separate parameters for the player. Saving or restoring mutes splashes
- * until the next OnPostStep has run.
+ * until the next OnPostStep has run. An area may set its own splash with the optional properties
+ * "splashSpeed", "splashFullSpeed", "splashFewestParticles" and "splashMostParticles".
  */
 #include "game/behaviours/environment/WaterAreaBehaviour.h"
 
@@ -29,12 +30,14 @@
 
 namespace {
 
-// Speeds are in pixels per second: the splash grows from its fewest particles at 100 to its most
-// at 600.
+// The splash of an area that sets none of its own. Speeds are in pixels per second: the splash
+// grows from its fewest particles at 100 to its most at 600.
 constexpr float SplashSpeed = 100.0f;
 constexpr float SplashSpeedRange = 500.0f;
-constexpr int FewestSplashParticles = 10;
-constexpr int MostSplashParticles = 40;
+constexpr float FewestSplashParticles = 10.0f;
+constexpr float MostSplashParticles = 40.0f;
+// No area gets more particles than this for one splash, whatever its properties say.
+constexpr float SplashParticleLimit = 1000.0f;
 constexpr int SplashDrawOrder = 100;
 // The level's gravity in metres per second squared, whatever a body's gravity scale.
 constexpr float Gravity = 500.0f / 64.0f;
@@ -46,6 +49,42 @@
 }
 
 bool IsPlayer(PhysicsObject const* object) { return dynamic_cast<RuxPlayerBehaviour const*>(object) != nullptr; }
+
+// When an area splashes and how much. The counts stay fractional until the blend is done.
+struct SplashSettings {
+    float speed = SplashSpeed;
+    float fullSpeed = SplashSpeed + SplashSpeedRange;
+    float fewestParticles = FewestSplashParticles;
+    float mostParticles = MostSplashParticles;
+};
+
+// read(key, fallback) gives the area's property, or the fallback when it is absent or not finite.
+template <typename Read>
+SplashSettings ReadSplashSettings(Read const& read)
+{
+    SplashSettings splash;
+    splash.speed = std::max(read("splashSpeed", SplashSpeed), 0.0f);
+    // An area that sets only its splash speed moves the whole range along with it.
+    splash.fullSpeed = read("splashFullSpeed", splash.speed + SplashSpeedRange);
+    splash.mostParticles =
+        std::clamp(read("splashMostParticles", MostSplashParticles), 0.0f, SplashParticleLimit);
+    // The most wins over a larger fewest, so setting it alone is enough to keep a splash small.
+    splash.fewestParticles =
+        std::clamp(read("splashFewestParticles", FewestSplashParticles), 0.0f, splash.mostParticles);
+    return splash;
+}
+
+// For a speed that has reached splash.speed.
+int CountSplashParticles(SplashSettings const& splash, float speed)
+{
+    // Past this test the full speed is above the splash speed, so the division is safe.
+    if (speed >= splash.fullSpeed) {
+        return static_cast<int>(splash.mostParticles);
+    }
+    // Blends between the two counts: by default a speed of 350 gives t = 0.5 and 25 particles.
+    float const t = (speed - splash.speed) / (splash.fullSpeed - splash.speed);
+    return static_cast<int>(splash.mostParticles * t + splash.fewestParticles * (1.0f - t));
+}
 
 } // namespace
 
@@ -88,6 +127,13 @@
                                Parameters{1.75f, 5.0f, 10.0f, 0.0f});
     m_Player = ReadParameters({"toboDensity", "toboLinearDrag", "toboAngularDrag", "toboObjectDensityOverride"},
                               Parameters{15.0f, 20.0f, 0.0f, 0.0f});
+    // Splash reads these again without a word; here a bad value is reported, once.
+    SplashSettings const splash = ReadSplashSettings([&](char const* key, float fallback) -> float {
+        return CheckFinite(*this, box.get(), key, GetProperties().GetFloat(key, fallback), fallback);
+    });
+    if (splash.fullSpeed < splash.speed) {
+        LogMissing(*this, *box, "\"splashFullSpeed\" is below \"splashSpeed\"; every splash is a full one");
+    }
     // Without a splash class, or with one that is no particle effect, a fast entry still makes its
     // sound.
     if (std::uint64_t const splashId = GetProperties().GetUInt64("splashClass", 0); splashId != 0) {
@@ -142,9 +188,14 @@
     if (m_SuppressSplash) {
         return;
     }
-    // Only vertical speed matters, so a body sliding in sideways makes no splash.
+    SplashSettings const splash = ReadSplashSettings([&](char const* key, float fallback) -> float {
+        float const value = GetProperties().GetFloat(key, fallback);
+        return std::isfinite(value) ? value : fallback;
+    });
+    // Only vertical speed matters, so a body sliding in sideways makes no splash, unless the area
+    // sets a splash speed of 0.
     float const speed = std::fabs(body.GetLinearVelocity().y) * CollisionWorld::PixelsPerMetre;
-    if (!(speed >= SplashSpeed)) {
+    if (!(speed >= splash.speed)) {
         return;
     }
     std::shared_ptr<Box> const box = GetOwner();
@@ -156,15 +207,11 @@
     if (std::shared_ptr<ParticleEffect> const effect = m_SplashEffect.lock()) {
         effect->SetPosition(b2Vec2(body.GetPosition().x * CollisionWorld::PixelsPerMetre,
                                    box->GetPosition().y + box->GetHalfSize().y));
-        float const t = (speed - SplashSpeed) / SplashSpeedRange;
-        int count = FewestSplashParticles;
-        if (t >= 1.0f) {
-            count = MostSplashParticles;
-        } else if (t > 0.0f) {
-            // Blends between the two counts: a speed of 350 gives t = 0.5 and 25 particles.
-            count = static_cast<int>(MostSplashParticles * t + FewestSplashParticles * (1.0f - t));
+        // Explode takes 0 for the effect's own explosion size, so a splash without particles must
+        // not call it.
+        if (int const count = CountSplashParticles(splash, speed); count > 0) {
+            effect->Explode(count);
         }
-        effect->Explode(count);
     }
 }
 
